In the block-mode padding code, the differences between EPadCountMinusOne and EPadPkcs7 are spread over separate comparisons in PadL and UnpadL. The two functions even fall back differently: PadL treats whatever is not EPadPkcs7 as count-minus-one, while UnpadL treats whatever is not EPadCountMinusOne as PKCS #7. That makes the rules hard to check against each other and easy to break. Please state what distinguishes the two paddings in one place, and have both functions follow it without testing for a particular padding themselves. Padded bytes, accepted inputs and error codes must stay exactly as they are.

The facts about the two paddings are currently expressed as four separate tests of aPadding. PadL and UnpadL each open with the same condition, which refuses any value that is neither EPadCountMinusOne nor EPadPkcs7. PadL then picks the pad byte with a conditional on EPadPkcs7, and UnpadL splits into two branches on EPadCountMinusOne. Nothing ties these tests together, so someone who wants to know how one padding works has to collect the answer from both functions.

The weak point is the fallback. In PadL, the expression `aPadding == EPadPkcs7 ? pad : pad - 1` gives the count-minus-one value to everything that is not EPadPkcs7. In UnpadL, the else branch gives the PKCS #7 reading to everything that is not EPadCountMinusOne. With exactly two types admitted, these agree. If somebody widened the opening conditions for a further type and forgot the rest, PadL would write one form and UnpadL would read the other. That is a maintenance trap rather than a present fault, but it is a good reason to restructure.

Looking at the lines, the paddings differ in three respects. The first is the relation between the pad byte and the count: the byte equals the count for EPadPkcs7 and is one less for EPadCountMinusOne. The second is the length UnpadL accepts: EPadCountMinusOne demands a non-empty multiple of the block size and otherwise reports KErrCipherBlockLength, while EPadPkcs7 makes no such demand. The third is the limit on the count: EPadPkcs7 refuses a count above aBlockSize, while EPadCountMinusOne is bounded only by the data length. All three are plain data, so I put them in a small constant table, KPaddingRules, with one TPaddingRule per type: iCountBias, iWholeBlocks and iWithinBlock.

FindPaddingRule looks up the row for aPadding and returns null when there is none. A null result takes over the role of the opening condition, and it still leads to KErrCipherPaddingUnknown before any other check. The set of known types and their rules therefore come from the same rows, so a type cannot be admitted without its rule being written down. EPadNone has no row and stays refused, as it is today, because the header reserves it for cipher streams.

I considered a separate pad and unpad function for each padding. That would collect the rules per type, but it would duplicate the steps both share, and the two directions of one padding could still drift apart. A switch in each function would leave the knowledge in two places. Since the differences come down to a number and two yes/no answers, a table is enough. The two flags happen to be opposites in the present rows, but I keep them separate because one concerns the input length and the other the pad count, and each is reported with its own error code.

On the writing side, the value becomes `pad - rule->iCountBias`. For a pad of 3 with EPadPkcs7, the present line yields 3, and the new one yields 3 - 0, which is also 3. With EPadCountMinusOne the present line yields 2, and the new one yields 3 - 1, again 2. The comment above that line describes exactly these values, so it remains correct, and the memset that uses the value needs no change.

On the reading side, the count becomes the last byte plus the bias, and the upper limit is either the data length or the smaller of block size and data length. Take EPadPkcs7 with 4 bytes, a block size of 16 and a last byte of 5. Today the count 5 passes the test against 16 and is then refused because 4 is less than 5. With the rule, the limit is the smaller of 16 and 4, and 5 exceeds it, so the result is KErrCipherPaddingMalformed either way. Now take EPadCountMinusOne with 32 bytes, a block size of 16 and a last byte of 19. The count is 20, and the limit must be 32 and not 16, so it passes this test both before and after.

Empty input needs care because there is no last byte to read. For EPadCountMinusOne, the whole-block test refuses it first with KErrCipherBlockLength. For EPadPkcs7, that test does not apply, the count is taken as 0, and the input is refused as malformed. The order of the tests preserves both codes. A last byte of 0 also differs between the two: it means a count of 0 for EPadPkcs7, which is refused, and a count of 1 for EPadCountMinusOne, which is valid.

It would be tempting to simplify further by requiring whole blocks for both paddings. I leave that alone, because an existing test calls UnpadL with 4 bytes, EPadPkcs7 and a block size of 16 and holds the result as plaintext, so such input is probably meant to be accepted. The signatures stay as they are, so the cipher stream and the hybrid encryption code that call these functions need nothing.

Tests should pin down the points where the rows differ: the pad bytes written for each type, a partial block under both types, empty input under both types, a last byte of 0 under both types, and a count larger than one block, which only EPadCountMinusOne accepts. A type of 2 should keep giving KErrCipherPaddingUnknown from both functions. Some of this is probably covered already. These cases would also catch a wrong bias or a swapped flag in the table, which is the main mistake the new form allows.

@@ -1,4 +1,6 @@
-// The two paddings of the block-mode object.
+// The two paddings of the block-mode object. KPaddingRules holds what sets them apart; PadL and
+// UnpadL follow it and do not test for a particular padding themselves.
+#include <algorithm>
 #include <cstring>
 
 #include "cirlen/blockmode.h"
@@ -19,12 +21,40 @@
     return aBlockSize >= 1 && aBlockSize <= 255;
 }
 
+// What sets one padding apart from the other.
+struct TPaddingRule
+{
+    TInt iType;
+    // Number of pad bytes less the value that each of them holds.
+    TInt iCountBias;
+    // UnpadL takes only whole blocks, at least one.
+    TBool iWholeBlocks;
+    // UnpadL refuses a count above the block size, not just one above the data length.
+    TBool iWithinBlock;
+};
+
+constexpr TPaddingRule KPaddingRules[] = {
+    {EPadCountMinusOne, 1, true, false},
+    {EPadPkcs7, 0, false, true},
+};
+
+// The rule of aPadding, or null for a type without one.
+constexpr const TPaddingRule* FindPaddingRule(TInt aPadding) noexcept
+{
+    for (const TPaddingRule& rule : KPaddingRules) {
+        if (rule.iType == aPadding)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CBufData* CBlockSymCipherMode::PadL(const TUint8* aData, TInt aLength, TInt aPadding,
                                     TInt aBlockSize, TInt* aError)
 {
-    if (aPadding != EPadCountMinusOne && aPadding != EPadPkcs7) {
+    const TPaddingRule* rule = FindPaddingRule(aPadding);
+    if (rule == nullptr) {
         SetError(aError, KErrCipherPaddingUnknown);
         return nullptr;
     }
@@ -41,7 +71,7 @@
     if (aLength > 0)
         std::memcpy(padded->Ptr(), aData, std::size_t(aLength));
     // For a pad of 3, EPadPkcs7 writes 3 three times and EPadCountMinusOne writes 2 three times.
-    const TUint8 value = TUint8(aPadding == EPadPkcs7 ? pad : pad - 1);
+    const TUint8 value = TUint8(pad - rule->iCountBias);
     std::memset(padded->Ptr() + aLength, value, std::size_t(pad));
     SetError(aError, KErrNone);
     return padded;
@@ -50,7 +80,8 @@
 CBufData* CBlockSymCipherMode::UnpadL(const TUint8* aData, TInt aLength, TInt aPadding,
                                       TInt aBlockSize, TInt* aError)
 {
-    if (aPadding != EPadCountMinusOne && aPadding != EPadPkcs7) {
+    const TPaddingRule* rule = FindPaddingRule(aPadding);
+    if (rule == nullptr) {
         SetError(aError, KErrCipherPaddingUnknown);
         return nullptr;
     }
@@ -58,24 +89,15 @@
         SetError(aError, KErrCipherBlockLength);
         return nullptr;
     }
-    TInt pad = 0;
-    if (aPadding == EPadCountMinusOne) {
-        if (aLength == 0 || aLength % aBlockSize != 0) {
-            SetError(aError, KErrCipherBlockLength);
-            return nullptr;
-        }
-        // The count is 1 to 256 and may span more than one block; its upper limit is the data
-        // length, tested below.
-        pad = aData[aLength - 1] + 1;
-    } else {
-        // Empty input yields 0 and is refused as malformed, like a last byte of 0.
-        pad = aLength > 0 ? aData[aLength - 1] : 0;
-        if (pad == 0 || pad > aBlockSize) {
-            SetError(aError, KErrCipherPaddingMalformed);
-            return nullptr;
-        }
+    if (rule->iWholeBlocks && (aLength == 0 || aLength % aBlockSize != 0)) {
+        SetError(aError, KErrCipherBlockLength);
+        return nullptr;
     }
-    if (aLength < pad) {
+    // Empty input that gets this far yields 0 and is refused as malformed, like any count of 0.
+    const TInt pad = aLength > 0 ? aData[aLength - 1] + rule->iCountBias : 0;
+    // Without iWithinBlock the count may span more than one block.
+    const TInt limit = rule->iWithinBlock ? std::min(aBlockSize, aLength) : aLength;
+    if (pad == 0 || pad > limit) {
         SetError(aError, KErrCipherPaddingMalformed);
         return nullptr;
     }
